The code that reads start tags answers one question, whether a tag carries a given attribute, with three separate hand-written loops. To use an href, the page scan first asks whether it exists and then searches for its value again, and the plain value lookup cannot tell a bare attribute from a missing one. That makes it easy to pick the wrong lookup. Presence and value should come from a single search, which the check for repeated attributes uses too. What is returned for a page must stay exactly as it is today.

A tag's attributes are a vector of name and value pairs, and the present code walks that vector in three places. `attribute` returns a copy of the value, or an empty string when the name is not there. `has_attribute` repeats the same loop only to return true or false. Inside `read_tag`, a third loop sets a `seen` flag to decide whether a name has already been stored. All three ask the same question and differ only in how much of the answer they give back.

The cause is the return type of `attribute`. An empty string stands both for a bare attribute and for a missing one, so a caller that cares about the difference needs a second function. The comment in `read_tag` has to explain this trap. The branches for `base` and `link` show the result: each one calls `has_attribute(tag, "href")` in its condition and then `attribute(tag, "href")` in its body. Nothing ties the two calls together except the string literal being spelled the same way twice.

I want one function, `find_attribute`, that returns a pointer to the stored value, or null when the tag does not have the attribute. Presence and value then arrive together, and the difference between bare and missing shows in the type. I considered `std::optional<std::string>`, which the header already uses for the title and base address. It would copy the value on every lookup, though, including the one in `read_tag` that only needs to know whether the name is taken. A pointer avoids that and still reads naturally in a condition.

The `rel`, `sizes` and `type` attributes are a different case. For them a missing attribute and an empty one should mean the same, so `attribute` remains useful as the lookup that falls back to an empty string. I keep its signature and express it through `find_attribute`, so that the loop over the pairs exists once. `has_attribute` has no purpose left after that. Because `read_tag` also needs the search, the new function has to stand before it, directly after `Tag`.

Take `<link rel="icon" href>`. Today the `href` pair is stored with an empty value, `has_attribute` returns true, `attribute` returns an empty string, and the link is kept with an empty `href`. With the new lookup, the pointer is not null and points to that empty string, so the same link is kept. For `<link rel="icon">`, `has_attribute` returns false today and no link is added; the new lookup returns null and the loop continues without adding one. The test must therefore be on the pointer and never on whether the string is empty.

Repeated attributes need the same care. For `<base href="/a/" href="/b/">`, the `seen` flag is true when the second `href` arrives, so "/a/" stays. With `find_attribute` the second `href` finds the first one, the pointer is not null, and nothing is stored, so the base address is still "/a/". The pointer is only tested there and not kept, which matters because `emplace_back` may reallocate the vector. In the page scan, the pointer is used while `tag` is alive and its attributes are not being modified, so it stays valid.

Looking up `href` once before the two branches means that a tag without one can skip both. That is equivalent to the present flow, because both conditions already require the attribute and nothing follows them in the loop body. The order of the remaining checks does not affect the result: a second `base` with an `href` is still ignored, and the `kMaxLinks` limit still applies to links alone. The lookup now also runs for other start tags that reach this point, but that is one short walk over a small vector.

No caller has to change, since these helpers are internal and `read_page_head` keeps its signature and results. The packaging code passes a page body to it, and an existing unit test compares the number of links with `kMaxLinks`. Tests should pin down a link with a bare `href`, a link without any `href`, a repeated `href` where the first value counts, and a link without `type` whose `type` comes out empty. All four should pass both before and after the change.

@@ -93,6 +93,15 @@
     std::size_t end = 0;  // just past the '>'
 };
 
+// The value of the attribute `name`, or null when the tag does not have it. A bare attribute has an
+// empty value, which is not null. The pointer is valid until `tag.attributes` changes.
+const std::string* find_attribute(const Tag& tag, std::string_view name) {
+    for (const auto& [key, value] : tag.attributes) {
+        if (key == name) return &value;
+    }
+    return nullptr;
+}
+
 // The start tag whose name begins at `at` (just past '<').
 Tag read_tag(std::string_view html, std::size_t at) {
     Tag tag;
@@ -112,9 +121,9 @@
         }
         while (i < html.size() && is_blank(html[i])) ++i;
         std::string value;
-        // Without an '=' the value stays empty but the attribute is still kept. has_attribute can
-        // therefore tell a bare attribute from a missing one, which attribute() cannot, as it
-        // answers an empty string for both.
+        // Without an '=' the value stays empty but the attribute is still kept. find_attribute can
+        // therefore tell a bare attribute from a missing one; attribute() is for callers that want
+        // an empty string for both.
         if (i < html.size() && html[i] == '=') {
             ++i;
             while (i < html.size() && is_blank(html[i])) ++i;
@@ -131,26 +140,16 @@
             }
         }
         // The first of two attributes of one name counts, as in a browser.
-        bool seen = false;
-        for (const auto& attribute : tag.attributes) seen = seen || attribute.first == name;
-        if (!seen) tag.attributes.emplace_back(std::move(name), decode_entities(value));
+        if (!find_attribute(tag, name)) tag.attributes.emplace_back(std::move(name), decode_entities(value));
     }
     tag.end = i < html.size() ? i + 1 : html.size();
     return tag;
 }
 
+// The value of the attribute `name`, or an empty string when the tag does not have it.
 std::string attribute(const Tag& tag, std::string_view name) {
-    for (const auto& [key, value] : tag.attributes) {
-        if (key == name) return value;
-    }
-    return {};
-}
-
-bool has_attribute(const Tag& tag, std::string_view name) {
-    for (const auto& attribute : tag.attributes) {
-        if (attribute.first == name) return true;
-    }
-    return false;
+    const std::string* value = find_attribute(tag, name);
+    return value ? *value : std::string();
 }
 
 std::vector<std::string> tokens(std::string_view text) {
@@ -283,12 +282,15 @@
             at = stop;
             continue;
         }
-        if (tag.name == "base" && !head.base_href && has_attribute(tag, "href")) {
-            head.base_href = trimmed(attribute(tag, "href"));
-        } else if (tag.name == "link" && has_attribute(tag, "href") && head.links.size() < kMaxLinks) {
+        // A base or link element counts only with an href, though the href may be empty.
+        const std::string* href = find_attribute(tag, "href");
+        if (!href) continue;
+        if (tag.name == "base" && !head.base_href) {
+            head.base_href = trimmed(*href);
+        } else if (tag.name == "link" && head.links.size() < kMaxLinks) {
             // Links beyond kMaxLinks are dropped while the loop goes on, so a title or base
             // address that follows them is still read.
-            head.links.push_back(LinkTag{tokens(attribute(tag, "rel")), trimmed(attribute(tag, "href")),
+            head.links.push_back(LinkTag{tokens(attribute(tag, "rel")), trimmed(*href),
                                          attribute(tag, "sizes"), lowered(trimmed(attribute(tag, "type")))});
         }
     }
